The file box tests queue button presses without saying which box each press is meant for. In the "missing", "missing folder" and "no file name" cases, a file box that silently ignored the bad name would pass as well as one that shows its error. Make these cases, and the two about replacing a file, fail when the expected error or question does not appear in front of the file box. Also cover a user who dismisses such a message and enters another name in the same file box. When a box comes up with no queued answer, the failure should say which box it was.

A step in these tests is a function that receives whatever box the timer has found and acts on it. Command posts a button's identifier to that box and checks nothing about it. A sequence such as OK, then Cancel therefore describes what the user presses, but not where he presses it. The table relies on the reader to know that the first press belongs to an error box and the second to the file box.

That matters most in the cases whose expected result is an empty string. Take "missing", which enters none.ppm, posts IDOK and then posts IDCANCEL. Suppose the file box simply stayed open and showed no error. The IDOK would reach the file box itself, which would refuse the same name silently once more, and the IDCANCEL would close it. Show would return "", CommDlgExtendedError would return 0 and no step would be left over. Every check in the loop would pass although the user was told nothing.

The same holds for "missing folder" with none\a.ppm and for "no file name" with a|b, because they have the same three steps. The two replacement cases are less exposed. Without a question, "replaced" would leave its IDYES step unused, and "not replaced" would return a path where "" is expected. Their failures would still not say that the question was missing, so I want them to state their box too.

To tell the boxes apart I need a property that needs no text, since titles and messages can differ between the real platform and the host layer. Enter already depends on one: it writes into the controls listed in NAME_FIELDS, and its comment says that a given box has only one of them. A box with either control is therefore a file box. IsFileBox asks GetDlgItem for each identifier and returns true if one of them exists.

With that predicate I can split the button presses by intent. FileCommand expects the file box itself. Reply expects the message in front of it: the found box must have no name field, and its GW_OWNER must be a file box. Checking the owner is worthwhile, because a stray message box owned by the main window would otherwise count as the file box's error.

Reply also expects that the owner is disabled. A modal message whose owner still accepts input would let the user confirm the file box behind it, which is a defect in its own right. The message box test in this program already expects a disabled owner for a plain message box, so this applies the same rule one level further up.

Enter gets the same check as FileCommand. Today, if it ran on an error box, both SetDlgItemTextW calls would find no control, and the IDOK posted afterwards would dismiss the error. The name would vanish without a trace, and the test would fail later for a reason that is hard to connect to it. With the check, the failure names the text that had no field to go into.

I considered putting an expected kind of box next to each function in the queue and letting the timer callback compare them. That would change the type of the queue, and the message box tests that assign plain lambdas to it would probably have to change as well. Functions that return a Step fit what is there: Command stays as the primitive that posts, and the two new functions check first and then call it.

The checks are deliberately non-fatal. A step runs inside a modal loop, so if it returned without pressing anything, the box would stay open and later steps would meet the wrong box as well. By recording the failure and still posting the command, the sequence moves on as it does today. Under the silent file box described above, "missing" now fails at Reply(IDOK), because that box has a name field, and the following cancel still closes it.

A failure of this kind is useful only if it says which box was met. Describe returns the title and the content of the MESSAGE_TEXT control, and the new checks append it. The existing report for an empty queue benefits too. For a box titled "title" with the text "text" and a last error of 0, it ends with just 0 today. It will end with 0, "title" with the text "text". GetLastError stays first in that chain, so that the calls in Describe cannot overwrite the value before it is printed.

The table also stops short of what a user usually does after a refusal, which is to try again. Its refused cases all end in a cancel. I add one case that confirms a typed here.ppm through the question, and one that is refused for none\a.ppm and then replaces here.ppm. The second brings up two different messages from one file box and must end with "here.ppm".

A separate test pins down identity, which the table cannot express because its steps share no state. The first step remembers the file box's handle, the second expects the message to be owned by exactly that handle, and the third expects to be back in that same box. It covers a missing file, a missing folder, an invalid name and a refused replacement. For the missing file, none.ppm is refused, the reply is IDOK, and here.ppm is then the answer.

The second names follow from behaviour the table already relies on. The file here.ppm is there to be opened, because the table opens it. The save cases continue with a.ppm, which nothing in the new test creates, so no further question should appear. The lambdas capture the handle and the case by reference. This is safe because Show blocks until the box is closed, and both variables live until the end of that loop iteration.

The comment in the table's loop has to change with the steps, since it describes the presses in terms of Command. It is also imprecise today: it says that Command(IDOK) dismisses the confirmation box, whereas "not replaced" answers that box with IDNO. The expected results of the existing cases stay as they are. What still has to be checked on Windows itself is that its own error boxes report the file box as their GW_OWNER, which I expect from a modal box.

@@ -21,6 +21,21 @@
 // their steps and then call the blocking box function, whose modal loop keeps dispatching the
 // timer. MESSAGE_TEXT is the control identifier read for a message box's text.
 constexpr int MESSAGE_TEXT = 0xFFFF;
+
+// A file box is recognised by its field for the name, which a message box does not have.
+bool IsFileBox(HWND box) {
+    return std::any_of(std::begin(NAME_FIELDS), std::end(NAME_FIELDS),
+                       [box](int field) { return GetDlgItem(box, field) != nullptr; });
+}
+
+// The title and the text of a box, for the report of a failure.
+std::string Describe(HWND box) {
+    WCHAR title[64] = {};
+    GetWindowTextW(box, title, 64);
+    WCHAR text[256] = {};
+    GetDlgItemTextW(box, MESSAGE_TEXT, text, 256);
+    return "\"" + Narrow(title) + "\" with the text \"" + Narrow(text) + "\"";
+}
 
 using Step = std::function<void(HWND)>;
 
@@ -63,7 +78,8 @@
     // With no step left, the box is cancelled so that the blocking call returns and the test can
     // go on, and the test is marked failed.
     if (answers.steps.empty()) {
-        ADD_FAILURE() << "a box without an answer: " << GetLastError();
+        // The error comes first, because the calls in Describe can change it.
+        ADD_FAILURE() << "a box without an answer: " << GetLastError() << ", " << Describe(box);
         PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
         return;
     }
@@ -79,10 +95,32 @@
     return [id](HWND box) { PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(id), 0); };
 }
 
+// Presses a button of the file box itself. Like the steps below, it also presses the button when it
+// meets the wrong box, so that the test fails but goes on.
+Step FileCommand(int id) {
+    return [id](HWND box) {
+        EXPECT_TRUE(IsFileBox(box)) << "button " << id << " is for the file box, not for " << Describe(box);
+        Command(id)(box);
+    };
+}
+
+// Presses a button of the error or the question that a file box shows about a name. The file box
+// owns that message and waits disabled behind it.
+Step Reply(int id) {
+    return [id](HWND box) {
+        const HWND behind = GetWindow(box, GW_OWNER);
+        EXPECT_TRUE(!IsFileBox(box) && IsFileBox(behind))
+            << "button " << id << " is for a message of the file box, not for " << Describe(box);
+        EXPECT_FALSE(IsWindowEnabled(behind));
+        Command(id)(box);
+    };
+}
+
 // The name goes into both possible name fields, because a given box has only one of them and the
 // other call finds no control. OK is then posted. name must outlive the step.
 Step Enter(const char* name) {
     return [name](HWND box) {
+        EXPECT_TRUE(IsFileBox(box)) << "the name " << name << " is for the file box, not for " << Describe(box);
         for (const int field : NAME_FIELDS)
             SetDlgItemTextW(box, field, Wide(name).c_str());
         PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -229,19 +267,22 @@
         {"in quotes", false, "", nullptr, {Enter("\"here.ppm\"")}, "here.ppm"},
         {"from a folder", false, "", nullptr, {Enter("sub\\..\\here.ppm")}, "here.ppm"},
         {"the first file, by key", false, full.c_str(), nullptr, {[](HWND) { PressKey(VK_RETURN); }}, "plain"},
-        {"missing", false, "", nullptr, {Enter("none.ppm"), Command(IDOK), Command(IDCANCEL)}, ""},
-        {"missing folder", true, "", nullptr, {Enter("none\\a.ppm"), Command(IDOK), Command(IDCANCEL)}, ""},
-        {"no file name", true, "", nullptr, {Enter("a|b"), Command(IDOK), Command(IDCANCEL)}, ""},
+        {"missing", false, "", nullptr, {Enter("none.ppm"), Reply(IDOK), FileCommand(IDCANCEL)}, ""},
+        {"missing folder", true, "", nullptr, {Enter("none\\a.ppm"), Reply(IDOK), FileCommand(IDCANCEL)}, ""},
+        {"no file name", true, "", nullptr, {Enter("a|b"), Reply(IDOK), FileCommand(IDCANCEL)}, ""},
         {"a folder, then a name", true, "", ppm, {Enter("sub"), Enter("new.bmp")}, "sub\\new.bmp"},
         {"extension added", true, "", ppm, {Enter("new")}, "new.ppm"},
-        {"replaced", true, "here.ppm", ppm, {Command(IDOK), Command(IDYES)}, "here.ppm"},
-        {"not replaced", true, "here.ppm", ppm, {Command(IDOK), Command(IDNO), Command(IDCANCEL)}, ""},
+        {"replaced", true, "here.ppm", ppm, {FileCommand(IDOK), Reply(IDYES)}, "here.ppm"},
+        {"not replaced", true, "here.ppm", ppm, {FileCommand(IDOK), Reply(IDNO), FileCommand(IDCANCEL)}, ""},
+        {"typed and replaced", true, "", ppm, {Enter("here.ppm"), Reply(IDYES)}, "here.ppm"},
+        {"an error, then a question", true, "", ppm,
+         {Enter("none\\a.ppm"), Reply(IDOK), Enter("here.ppm"), Reply(IDYES)}, "here.ppm"},
     };
     // clang-format on
     for (const Case& given : cases) {
         SCOPED_TRACE(given.name);
-        // In the failing cases, Command(IDOK) dismisses the error or confirmation box and the last
-        // Command(IDCANCEL) closes the file box, so Show returns an empty string.
+        // In the failing cases, Reply dismisses the error or confirmation box and the last
+        // FileCommand(IDCANCEL) closes the file box, so Show returns an empty string.
         answers.steps = given.steps;
         request.lpstrDefExt = given.extension;
         EXPECT_EQ(Show(given.save, given.first), given.chosen);
@@ -253,4 +294,42 @@
     EXPECT_FALSE(Exists(folder.Of(TEXT("new.ppm"))));
 }
 
+TEST_F(PlatformFileBoxes, TakeAnotherNameAfterTheirMessageAboutTheFirst) {
+    struct Case {
+        const char* name;
+        bool save;
+        const char* refused;
+        int reply;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"missing", false, "none.ppm", IDOK, "here.ppm"},
+        {"missing folder", true, "none\\a.ppm", IDOK, "a.ppm"},
+        {"no file name", true, "a|b", IDOK, "a.ppm"},
+        {"not replaced", true, "here.ppm", IDNO, "a.ppm"},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.name);
+        // The file box of the first step owns the message and is the box that comes back after it.
+        HWND file = nullptr;
+        answers.steps = {
+            [&](HWND box) {
+                file = box;
+                Enter(given.refused)(box);
+            },
+            [&](HWND box) {
+                EXPECT_EQ(GetWindow(box, GW_OWNER), file);
+                Reply(given.reply)(box);
+            },
+            [&](HWND box) {
+                EXPECT_EQ(box, file);
+                Enter(given.next)(box);
+            },
+        };
+        EXPECT_EQ(Show(given.save, ""), given.next);
+        EXPECT_EQ(CommDlgExtendedError(), 0U);
+        EXPECT_TRUE(answers.steps.empty());
+    }
+}
+
 }  // namespace
